In dplants, the handling of a user interrupt is hard to follow. The walk is started in two places inside nested try blocks, the restarted walk runs inside the handler of the first interrupt, and the code that writes a message with interrupts held back exists twice. Please restructure it so that the first walk, the single restart and the abandoned walk read in order, with one copy of the shared work. Messages, outcomes and the returned report-file state must stay as they are.

The walk can go three ways. It runs to its end, or an interrupt stops it and it is started once more from the first plan, or a second interrupt stops that walk too and the result is an empty row with DPX::Dok. The present code expresses this with a try inside a try. The inner handler writes the suspended message and then calls dpx again, and the outer handler catches whatever UserInterrupt comes out of that second call. To see that there is exactly one restart, I have to work out which handler covers which call.

Two things make this worse than it needs to be. The restarted walk, which may be a long interactive session, runs entirely inside the catch block of the first interrupt, so that exception stays alive until the session ends. The two dpx calls also differ only in the plan they show, and the two blocks with InterruptHold, the write and the flush differ only in their text. A change to how a walk starts, or to how an interrupt is reported, has to be made twice.

I want one local lambda, walkFrom, that takes the plan to show and the message for an interrupt. It returns the DpxResult, or an empty std::optional when a UserInterrupt ended the walk. Then the function reads in order: walk, walk again if there is no result, and fall back to the empty row if there is still none. A loop with an attempt counter would also remove the duplication, but the two attempts differ in both plan and message, so the loop would have to branch on the counter. A lambda also suits this better than a free function, because it needs w, top, rest, pfile and out, which are all at hand here.

The delicate part is an interrupt that arrives while a message is being written. InterruptHold has to end before the next poll, and it does, because it is destroyed when walkFrom returns. After the suspended message, a pending interrupt is therefore taken by the first poll in the second walk and abandons it, as today. After the aborted message, the explicit pollInterrupt still throws it to the planning run. That call stays outside walkFrom, since inside it would also apply to the first message and skip the restart. Exceptions other than UserInterrupt still pass out.

Take a first plan that is a Plant, and one interrupt that reaches dplants. Both versions write " search for initial valid study plan suspended ..." and walk again from mkSPlant(first); if that walk ends with DPX::Dquit and a non-empty row, both return DPX::Dquit with that walk's pfile. With a second interrupt, both write " search for study plans aborted!", then " ... No complete study plans found!" because the row is empty, and return DPX::Dok with the pfile that was passed in.

Since std::optional becomes the type of the result here, I include its header directly. Nothing changes for callers, as the signature is untouched. Tests should pin down the exact output and outcome for one and for two interrupts, a first plan that is not a Plant being shown again as it is, and an interrupt raised during each of the two messages.

@@ -1,4 +1,6 @@
 #include "navigator/dplants.h"
+
+#include <optional>
 
 #include "core/interrupt.h"
 #include "navigator/level.h"
@@ -19,31 +21,27 @@
     Place top{semlabels, {}, plans};
     const Plant first = plans.head();
     const Plants rest = plans.tail();
-    DpxResult r;
-    try {
+    // Walks the row from its first plan, shown as `shown`. An interrupt that ends the walk is
+    // reported with `message`, and there is no result then.
+    const auto walkFrom = [&](const Plant& shown, const char* message) -> std::optional<DpxResult> {
         try {
-            r = dpx(w, top, Pos{first, Plants(), rest}, Carry{pfile, std::nullopt});
+            return dpx(w, top, Pos{shown, Plants(), rest}, Carry{pfile, std::nullopt});
         } catch (const UserInterrupt&) {
-            {
-                InterruptHold hold;
-                out << " search for initial valid study plan suspended ...";
-                out.flush();
-            }
-            // Only a Plant can be shown suspended; any other first plan is simply shown again.
-            Plant again = isPlant(first) ? mkSPlant(first) : first;
-            r = dpx(w, top, Pos{again, Plants(), rest}, Carry{pfile, std::nullopt});
+            InterruptHold hold;
+            out << message;
+            out.flush();
+            return std::nullopt;
         }
-    } catch (const UserInterrupt&) {
-        {
-            InterruptHold hold;
-            out << " search for study plans aborted!";
-            out.flush();
-        }
-        pollInterrupt();  // one that came during the message goes to the planning run
+    };
+    std::optional<DpxResult> r = walkFrom(first, " search for initial valid study plan suspended ...");
+    // Only a Plant can be shown suspended; any other first plan is simply shown again.
+    if (!r) r = walkFrom(isPlant(first) ? mkSPlant(first) : first, " search for study plans aborted!");
+    if (!r) {
+        pollInterrupt();  // one that came during the last message goes to the planning run
         r = DpxResult{Plants(), DPX::Dok, pfile, std::nullopt};
     }
-    if (r.siblings.isEmpty()) out << " ... No complete study plans found!\n";
-    return {r.outcome, r.pfile};
+    if (r->siblings.isEmpty()) out << " ... No complete study plans found!\n";
+    return {r->outcome, r->pfile};
 }
 
 Dplants makeDplants(std::ostream& out, Input& in) {
